The layouts of the diagnostics log's event parts are not checked when the program is built. A two-byte value whose row gives the wrong last byte, a field beyond the end of the record, a table with a row too few or a duplicate event code all compile, and then give a wrong or missing column in the export. Such mistakes should stop the build. Showing another named value or another flag bit should also take just a row in an event's table, without new decoding code. The exported text must stay exactly as it is.

The event tables are lists of `Field` rows, and `fieldText` turns each row into text through a switch over `Show`. The enum mixes two ideas. Some of its values say how bytes are formatted, such as `Hex` or `U16`. Others say what one particular byte means, such as `Status`, `Led`, `Trip`, `ConfigurationKey`, `WifiLinkState` and `SocketEvent`. That second group all do the same thing: they take a byte, sometimes keep a few of its bits, and look the result up with `nameOf`.

The consequence is that a row alone does not describe its field. The row for the LED colour says byte 21, but the table `kLedColours` and the mask `0x07` stand in the switch. `Bit7` and `Bit6` are two enumerators for one operation with a different shift. Showing bit 5 of some byte would need a new enumerator, a new case and a row, although only the row carries new information.

The second weakness is the hand-written last byte. `Show::U16` and `Show::S16` call `r.u16(f.first)` and `r.s16(f.first)`, so their width is fixed at two bytes and `last` plays no part in the value. A row such as `{Show::U16, 10, 10, kUnderscore}` compiles today. The length test for a short record probably relies on `last`, so that row would claim one byte and read two.

The arrays have a quieter trap. `kDebugInformation` is a `std::array<Field, 12>`, and if somebody drops one of its rows but leaves the 12, the compiler fills the last element with zeros. `Hex` is the first enumerator, so the zeroed element is a valid-looking hex field of byte 0. The export would gain two stray digits from the common part of the record, and the build would say nothing.

I want each row to carry everything that its field needs, and I want the compiler to check the rows. So `Field` gains a `divisor`, a range of `bits` and a `names` table, each with a default. Rows that show plain runs of bytes, such as `{Show::Dec, 22, 22, kTab}`, keep their present form, because for them the last byte is real information.

For the kinds whose width is fixed by their meaning, I add small `constexpr` functions: `u16At`, `s16At`, `nameAt` and `bitAt`. They take the first byte and work out the last one, so a row built with them cannot state it wrongly. The six name enumerators become one `Show::Name`, the two flag bits become `Show::Bits`, and the two tenths kinds become `U16` and `S16` with a divisor of `kTenths`.

I considered leaving the enum alone and adding only the assertions. That would catch wrong widths, but every new named byte would still need a case in the switch, with its table and mask out of sight of the row. I also considered giving each row a function pointer that formats it. That is more flexible than these fields need, and the checks could then no longer see which bits or which table a row uses.

The checks stand directly after `kEvents`, where all the layouts are reachable. `fitsRecord` requires a field to start after `kEventByte`, to end no earlier than it starts, to have the width that its kind needs, and to end inside the records of at least one log area. I compare with any area and not with all of them, because the layouts reach byte 31 while older firmware probably has shorter records, for which a field is simply left empty.

`isShowable` covers the rest of a row: a positive divisor, a bit range that lies within bits 0 to 7, and a non-empty table for a named field. Two more assertions look at the event codes. Each code must be a byte value above the status names, since a lower one would hide a status word, and the codes must strictly descend. The present table already descends from 255 to 225, so that order is a cheap way to rule out duplicates. A missing row at the end of `kEvents` leaves code 0, which the first of these two rejects.

Byte 21 of a debug record is a good example for the bits. Take the value 0xC3. Today `b >> 7 & 1` gives 1, `b & 0x07` gives 3, which is "Yellow", and `b >> 6 & 1` gives 1, so the three fields read "1", "Yellow" and "1", each followed by a tab. With the new rows, `bitsOf` shifts by 7 and keeps one bit, then shifts by 0 and keeps three bits, then shifts by 6 and keeps one bit. The results are again 1, 3 and 1, and the text is the same.

For the tenths, take bytes 18 and 19 of event 227 as 0xFF and 0xF1. As a signed value they are -15, and today `r.s16(f.first) / 10` shows "-1", because integer division truncates toward zero. The new row passes `kTenths` as the divisor, so the same division is made and "-1" is shown. A value without tenths is divided by 1 and so does not change. For the mistaken layouts the result does differ: the `U16` row that ends at byte 10 and the zeroed twelfth debug row both compile today, and both fail `fitsRecord` afterwards.

The trip time needs some care. It uses bits 0 to 6 of byte 31, while bit 7 of the same byte is shown on its own, so its row has to give the range `{0, 6}`. With the default range, a set bit 7 would push the index past the table and the name would vanish. Whole-byte names, such as the status words, use the default range, which keeps all eight bits and passes the same index to `nameOf` as now.

The connector error stays a kind of its own, because its text depends on a detail in later bytes and no single table lookup describes it. The cellular conversion stays as well. Both rows keep their braces, and the width check makes sure that they name exactly one byte.

No caller should notice anything, since the signatures stay and the texts are built from the same bytes. The existing tests already compare `decodeRecord(...).line()` with whole expected lines, and they are the right guard for this rewrite. The cases worth having there are 0xC3 in byte 21, a trip byte with bit 7 set, a negative value in tenths and a record that ends in the middle of a field. The assertions need no test, because the build itself runs them. They cannot tell that a row names the wrong table or a wrong but possible byte, so the expected lines remain necessary.

@@ -78,36 +78,60 @@
     Hex,           // each byte as 2 upper-case hex digits
     HexBackwards,  // the same, last byte first
     Dec,           // each byte in decimal, one after another
-    U16,           // first × 256 + last, unsigned
+    U16,           // first × 256 + last, unsigned, divided by `divisor` and truncated
     S16,           // the same, signed
-    S16Tenths,     // the same divided by 10, truncated
-    U16Tenths,
-    Status,    // status name
-    Cellular,  // converted as the rssi cellular column
-    Led,       // LED colour of bits 0..2
-    Trip,      // trip time of bits 0..6
-    Bit7,
-    Bit6,
-    ConfigurationKey,
-    WifiLinkState,
-    SocketEvent,
+    Bits,          // the number in `bits` of the byte
+    Name,          // the entry of `names` that `bits` of the byte pick
+    Cellular,      // converted as the rssi cellular column
     ConnectorError,  // the error text and its detail; a tab follows only the message name (error 20)
 };
+
+// Bits of one byte, both ends included; bit 0 is the lowest.
+struct BitRange {
+    int low;
+    int high;
+};
+constexpr BitRange kWholeByte{0, 7};
+
+// Bits 6..6 of 0x40 give 1, bits 0..2 of 0x43 give 3.
+constexpr int bitsOf(int byte, BitRange bits) {
+    return byte >> bits.low & ((1 << (bits.high - bits.low + 1)) - 1);
+}
 
 struct Field {
     Show show;
     int first;
     int last;
     const char* after;  // what follows the field
+    int divisor = 1;
+    BitRange bits = kWholeByte;
+    NameTable names = {};
 };
+
+// The divisor of a value logged in tenths.
+constexpr int kTenths = 10;
+
+// Rows for the kinds whose last byte follows from the first, so that no table states it.
+constexpr Field u16At(int first, const char* after, int divisor = 1) {
+    return {Show::U16, first, first + 1, after, divisor};
+}
+constexpr Field s16At(int first, const char* after, int divisor = 1) {
+    return {Show::S16, first, first + 1, after, divisor};
+}
+constexpr Field nameAt(int at, NameTable names, const char* after, BitRange bits = kWholeByte) {
+    return {Show::Name, at, at, after, 1, bits, names};
+}
+constexpr Field bitAt(int at, int bit, const char* after) {
+    return {Show::Bits, at, at, after, 1, {bit, bit}};
+}
 
 constexpr const char* kTab = "\t";
 constexpr const char* kUnderscore = "_";
 constexpr const char* kNothing = "";
 
-constexpr std::array<Field, 1> kConfigurationChange{{{Show::ConfigurationKey, 10, 10, kNothing}}};
-constexpr std::array<Field, 1> kWifiChange{{{Show::WifiLinkState, 10, 10, kNothing}}};
-constexpr std::array<Field, 1> kDataChange{{{Show::SocketEvent, 10, 10, kNothing}}};
+constexpr std::array<Field, 1> kConfigurationChange{{nameAt(10, kConfigurationKeys, kNothing)}};
+constexpr std::array<Field, 1> kWifiChange{{nameAt(10, kWifiLinkStates, kNothing)}};
+constexpr std::array<Field, 1> kDataChange{{nameAt(10, kSocketEvents, kNothing)}};
 constexpr std::array<Field, 3> kExceptionRegisters{{
     {Show::Hex, 10, 13, kUnderscore},
     {Show::Hex, 14, 17, kUnderscore},
@@ -119,19 +143,19 @@
 }};
 // The text ends in the first underscore.
 constexpr std::array<Field, 3> kSmartGridTimeout{{
-    {Show::U16, 10, 11, kUnderscore},
-    {Show::U16, 12, 13, kUnderscore},
-    {Show::U16, 14, 15, kNothing},
+    u16At(10, kUnderscore),
+    u16At(12, kUnderscore),
+    u16At(14, kNothing),
 }};
 // The LED bit follows the error text (or its detail) without a tab, as the station's files always had it.
 constexpr std::array<Field, 12> kDebugInformation{{
     {Show::HexBackwards, 10, 13, kTab},
-    {Show::Status, 14, 14, kTab},
-    {Show::Status, 15, 15, kTab},
+    nameAt(14, kStatusNames, kTab),
+    nameAt(15, kStatusNames, kTab),
     {Show::ConnectorError, 16, 16, kNothing},
-    {Show::Bit7, 21, 21, kTab},
-    {Show::Led, 21, 21, kTab},
-    {Show::Bit6, 21, 21, kTab},
+    bitAt(21, 7, kTab),
+    nameAt(21, kLedColours, kTab, {0, 2}),
+    bitAt(21, 6, kTab),
     {Show::Dec, 22, 22, kTab},
     {Show::Dec, 23, 24, kTab},
     {Show::Dec, 25, 25, kTab},
@@ -141,13 +165,13 @@
 // Events 226 to 228 have no text, so their line starts with the first field; every field, the last
 // one too, ends in a tab.
 constexpr std::array<Field, 11> kEvent226{{
-    {Show::Status, 10, 10, kTab},
+    nameAt(10, kStatusNames, kTab),
     {Show::Dec, 11, 12, kTab},
     {Show::Dec, 13, 14, kTab},
     {Show::Dec, 15, 16, kTab},
     {Show::Dec, 17, 18, kTab},
     {Show::Dec, 19, 20, kTab},
-    {Show::S16, 21, 22, kTab},
+    s16At(21, kTab),
     {Show::Dec, 23, 26, kTab},
     {Show::Cellular, 27, 27, kTab},
     {Show::Dec, 28, 29, kTab},
@@ -156,21 +180,21 @@
 // Byte 31 is read twice: the trip time from bits 0..6, and bit 7 on its own.
 constexpr std::array<Field, 13> kEvent227{{
     {Show::Dec, 10, 11, kTab},
-    {Show::U16Tenths, 12, 13, kTab},
-    {Show::U16Tenths, 14, 15, kTab},
-    {Show::U16Tenths, 16, 17, kTab},
-    {Show::S16Tenths, 18, 19, kTab},
-    {Show::S16Tenths, 20, 21, kTab},
-    {Show::S16Tenths, 22, 23, kTab},
-    {Show::S16Tenths, 24, 25, kTab},
+    u16At(12, kTab, kTenths),
+    u16At(14, kTab, kTenths),
+    u16At(16, kTab, kTenths),
+    s16At(18, kTab, kTenths),
+    s16At(20, kTab, kTenths),
+    s16At(22, kTab, kTenths),
+    s16At(24, kTab, kTenths),
     {Show::Dec, 26, 27, kTab},
-    {Show::S16Tenths, 28, 29, kTab},
+    s16At(28, kTab, kTenths),
     {Show::Dec, 30, 30, kTab},
-    {Show::Trip, 31, 31, kTab},
-    {Show::Bit7, 31, 31, kTab},
+    nameAt(31, kTripTimes, kTab, {0, 6}),
+    bitAt(31, 7, kTab),
 }};
 constexpr std::array<Field, 4> kEvent228{{
-    {Show::S16Tenths, 10, 11, kTab},
+    s16At(10, kTab, kTenths),
     {Show::Dec, 12, 13, kTab},
     {Show::Dec, 14, 15, kTab},
     {Show::Dec, 16, 19, kTab},
@@ -212,6 +236,58 @@
     {225, "Debug information.\t", kDebugInformation},
 }};
 
+// ---- the tables above, checked by the build ----
+
+// The number of bytes a field of this kind takes; 0 for a run of any length.
+constexpr int widthOf(Show show) {
+    switch (show) {
+        case Show::Hex:
+        case Show::HexBackwards:
+        case Show::Dec:
+            return 0;
+        case Show::U16:
+        case Show::S16:
+            return 2;
+        case Show::Bits:
+        case Show::Name:
+        case Show::Cellular:
+        case Show::ConnectorError:
+            return 1;
+    }
+    return 0;
+}
+
+// An array with a row too few ends in a zeroed Field, which fails here because it starts at byte 0.
+constexpr bool fitsRecord(const Field& f) {
+    const int width = widthOf(f.show);
+    return f.first > kEventByte && f.last >= f.first && (width == 0 || f.last - f.first + 1 == width) &&
+           std::any_of(kAreas.begin(), kAreas.end(),
+                       [&f](const VersionArea& a) { return f.last < a.area.recordBytes; });
+}
+
+constexpr bool isShowable(const Field& f) {
+    return f.divisor > 0 && f.bits.low >= 0 && f.bits.low <= f.bits.high && f.bits.high <= 7 &&
+           (f.show != Show::Name || !f.names.empty());
+}
+
+constexpr bool everyField(bool (*holds)(const Field&)) {
+    return std::all_of(kEvents.begin(), kEvents.end(), [holds](const EventKind& k) {
+        return std::all_of(k.fields.begin(), k.fields.end(), holds);
+    });
+}
+
+static_assert(everyField(fitsRecord), "an event field has its kind's width, between event code and record end");
+static_assert(everyField(isShowable), "an event field has a divisor, bits of one byte and a table for its name");
+static_assert(std::all_of(kEvents.begin(), kEvents.end(),
+                          [](const EventKind& k) {
+                              return k.code >= int(kStatusNames.size()) && k.code <= 0xFF;
+                          }),
+              "an event code is a byte that is no status word");
+static_assert(std::adjacent_find(kEvents.begin(), kEvents.end(),
+                                 [](const EventKind& a, const EventKind& b) { return a.code <= b.code; }) ==
+                  kEvents.end(),
+              "event codes descend, so each has one row");
+
 // The bytes of a record; a byte beyond its end has no value.
 class Bytes {
   public:
@@ -290,34 +366,17 @@
         case Show::Dec:
             return bytesText(r, f.first, f.last, false, false);
         case Show::U16:
-            return number(r.u16(f.first));
+            return number(r.u16(f.first) / f.divisor);
         case Show::S16:
-            return number(r.s16(f.first));
-        case Show::S16Tenths:
-            // Integer division truncates toward zero: -15 gives -1, and 299 gives 29.
-            return number(r.s16(f.first) / 10);
-        case Show::U16Tenths:
-            return number(r.u16(f.first) / 10);
-        case Show::Status:
-            return nameOf(kStatusNames, b);
+            // Integer division truncates toward zero: in tenths, -15 gives -1 and 299 gives 29.
+            return number(r.s16(f.first) / f.divisor);
+        // Only the field's own bits count, so the rest of the byte is left to other fields.
+        case Show::Bits:
+            return number(bitsOf(b, f.bits));
+        case Show::Name:
+            return nameOf(f.names, bitsOf(b, f.bits));
         case Show::Cellular:
             return cellularText(b);
-        // Only bits 0..2 pick the colour and only bits 0..6 the trip time, so the remaining bits
-        // of the same byte are left to Bit7 and Bit6.
-        case Show::Led:
-            return nameOf(kLedColours, b & 0x07);
-        case Show::Trip:
-            return nameOf(kTripTimes, b & 0x7F);
-        case Show::Bit7:
-            return number(b >> 7 & 1);
-        case Show::Bit6:
-            return number(b >> 6 & 1);
-        case Show::ConfigurationKey:
-            return nameOf(kConfigurationKeys, b);
-        case Show::WifiLinkState:
-            return nameOf(kWifiLinkStates, b);
-        case Show::SocketEvent:
-            return nameOf(kSocketEvents, b);
         case Show::ConnectorError:
             return connectorErrorText(r, b);
     }
